The saving tests look at the files too narrowly. Of each saved TIFF, raw or movie frame only line 100 is compared with the camera's ramp, so damage on any other line passes. File names are checked by length alone, and the refusal case only covers a folder where the very first image already collides. Check saved and decoded frames on every line, check the file names exactly, and also cover a TIFF or raw run that meets an earlier file part way: it must stop there, leave earlier files intact, and have saved only whole frames.

The saving tests exist to prove that what lands on disk is what the camera sent, but the present checks sample very little of it. For a TIFF or raw file the test confirms that the data has W * H bytes, which is 48000, and then calls RowIsRamp on frame.data() + W * 100. That reads the 100 bytes of line 100 and nothing else. The other 479 lines could hold anything.

The movie test has the same blind spot. Its search loop looks for an id below 256 whose ramp matches frames + i * W * H + W * 100, so a decoded frame counts as a camera frame once that single line fits. A codec path that damages the top or the bottom of the picture would go unnoticed, although the point of using a lossless compressor is that the whole frame can be compared exactly.

A concrete case shows the gap. Take the image with id 12: each of its lines should run 12, 13, 14 and so on up to 111. Suppose the writer got lines 0 to 100 right and then repeated line 100 one byte out of step from line 101 onwards. The size is still 48000 and line 100 still starts at 12, so today the test passes. When every line is compared, line 101 fails and the failure message says so.

Checking every line is justified by what the test mode draws. The file describes test mode 1 as drawing every line as a ramp along x that moves with the frame, and RowIsRamp computes its expected value from x and id only, with no term for the line. The same id must therefore fit all H lines. I keep RowIsRamp as the rule for one line and put a frame-level check on top of it, so the ramp formula stays in one place.

The frame-level check returns a gtest AssertionResult instead of a plain bool. With a bool, a failure on a 480-line frame would only say that something was false. With the result object the message names the first wrong line and the id that was expected, which is what separates a shifted strip from a wrong frame. It still works inside the movie's while condition, because AssertionResult supports negation and converts to bool.

The name check is loose too. It compares the length of the file name with 8 + 4, so "00000012.tif" passes, but so would "00000012.dat" or "12345678.xyz". The exact pattern is already known to the same test, because the refusal part builds names with "%08u.%s" and the extension "raw" or "tif", and it relies on the run colliding with them. Building the expected name once and using it both for the check and for the planted files means the two cannot drift apart.

The refusal part plants a file under every id from 0 to 1999, so the first image the run tries to save is already taken. That proves the refusal, but only in its easiest form. A more natural accident is a folder that holds some earlier files, where the run saves an image or two and then meets a name in use. At that point an overwrite, or a run that skips the name and carries on, would do real harm, and nothing exercises it now.

I cover this by running the refusal twice for each format: once with a file under every id, as today, and once with a file under every fifth id. Both rounds expect exit status 1 and the text "exists already", and both count the files that still contain "kept". Any other file in the folder must be one that the run itself saved, so it goes through the same full check of name, size and content as the files of a successful run.

The number of new files also shows whether the run stopped at the first collision. If image ids rise and the run stops at the first taken name, the new ids all lie between two neighbouring multiples of five, so there can be at most four of them. For a run that starts at id 41, files 41 to 44 may appear and 45 stops it. A run that skipped taken names would go on to 46 and beyond and break the limit. With a step of one the same comparison demands zero new files, which tightens the existing round as well, since today an extra file in the folder is not counted at all.

I do not demand that something was saved before the collision. If the first id happens to be a multiple of five, the run stops at once and that is correct behaviour. The test does not control which id a run starts with, so a lower bound would make it fail by chance.

The run length matters for the sparse round. Three images, say 41, 42 and 43, could pass between two planted files without meeting either, and the run would rightly succeed. Asking for 20 images makes a run of consecutive ids cross four multiples of five, which leaves ample room for an occasional lost frame. The dense round can use the same count, because it should stop at its first image anyway.

The planted range needs some thought as well. Going from one to two refusal rounds per format raises the number of grabs in this test from four to six. Image ids probably start low in each run, but if they carry on across runs, the last grab would see higher ids than before. I widen the range from 2000 to 3000 in the same proportion. The expected number of kept files is then 3000 in the dense round and 600 in the sparse one, both derived from a single constant.

I considered a separate test for the partial collision, but the fixture gives each test its own camera because tests run side by side, so another test would need another address. Keeping the case inside the existing test avoids that. Since the full file check is now needed in two places, it becomes a helper function. One consequence is that a fatal assertion there ends the check of that file rather than the whole test, which still fails but goes on to report on the remaining files.

The movie loop only needs its comparison widened from one line to the whole frame. It still searches the ids 0 to 255, since only the low byte of the id can be seen in the pixels, and it still rejects a frame that matches the one before it. What the tests must pin down is then plain: every pixel of each frame read back, the exact name of each frame file, and a collision that costs no earlier file whether it comes at once or part way.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t W = 100;  // the window the runs set
 constexpr uint32_t H = 480;
+constexpr uint32_t TAKEN_IDS = 3000;  // above every image id the refused runs reach
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -57,6 +58,44 @@
         }
     }
     return true;
+}
+
+// All lines of a frame; a failure names the first one off the ramp.
+::testing::AssertionResult FrameIsRamp(const uint8_t* frame, uint64_t id) {
+    for (uint32_t y = 0; y < H; ++y) {
+        if (!RowIsRamp(frame + size_t{y} * W, id)) {
+            return ::testing::AssertionFailure() << "line " << y << " is not the ramp of " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name a run gives the file of an image.
+std::string FrameFileName(uint64_t id, const std::string& format) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08llu.%s", static_cast<unsigned long long>(id),
+                  format == "raw" ? "raw" : "tif");
+    return name;
+}
+
+// The file holds the whole frame whose id its name gives.
+void ExpectFrameFile(const std::filesystem::path& path, const std::string& format) {
+    SCOPED_TRACE(path.string());
+    const uint64_t id = std::stoul(path.stem().string());
+    EXPECT_EQ(path.filename().string(), FrameFileName(id, format));
+    std::vector<uint8_t> frame;
+    if (format == "tiff") {
+        KvTiffImage image;
+        std::string error;
+        ASSERT_EQ(KvReadTiff(path.string(), image, frame, error), KvCode::OK) << error;
+        EXPECT_EQ(image.m_nWidth, W);
+        EXPECT_EQ(image.m_nHeight, H);
+        EXPECT_EQ(image.m_nBitsPerSample, 8);
+    } else {
+        frame = ReadFile(path);
+    }
+    ASSERT_EQ(frame.size(), size_t{W} * H);
+    EXPECT_TRUE(FrameIsRamp(frame.data(), id));
 }
 
 class KvtoolSaving : public ::testing::Test {
@@ -99,45 +138,39 @@
         ASSERT_EQ(status, 0) << out;
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const uint64_t id = std::stoul(entry.path().stem().string());
-            EXPECT_EQ(entry.path().filename().string().size(), 8 + 4u) << "%08u.ext";
-            std::vector<uint8_t> frame;
-            if (std::string(format) == "tiff") {
-                KvTiffImage image;
-                std::string error;
-                ASSERT_EQ(KvReadTiff(entry.path().string(), image, frame, error), KvCode::OK)
-                    << error;
-                EXPECT_EQ(image.m_nWidth, W);
-                EXPECT_EQ(image.m_nHeight, H);
-                EXPECT_EQ(image.m_nBitsPerSample, 8);
-            } else {
-                frame = ReadFile(entry.path());
+            ExpectFrameFile(entry.path(), format);
+            ++files;
+        }
+        EXPECT_EQ(files, 3u);
+
+        // Files of earlier runs under every id the next run can give its
+        // images, then under every fifth: it stops at the first it meets,
+        // leaves them all as they were, and saved whole frames until then.
+        for (const uint32_t step : {1u, 5u}) {
+            SCOPED_TRACE("files under the multiples of " + std::to_string(step));
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            for (uint32_t id = 0; id < TAKEN_IDS; id += step) {
+                std::ofstream(folder / FrameFileName(id, format)) << "kept";
             }
-            ASSERT_EQ(frame.size(), size_t{W} * H);
-            EXPECT_TRUE(RowIsRamp(frame.data() + W * 100, id)) << entry.path();
-            ++files;
-        }
-        EXPECT_EQ(files, 3u);
-
-        // Files of earlier runs under every id the next run can give its
-        // images: it stops at the first and leaves them all as they were.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        for (uint32_t id = 0; id < 2000; ++id) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08u.%s", id,
-                          format == std::string("raw") ? "raw" : "tif");
-            std::ofstream(folder / name) << "kept";
-        }
-        const std::string again = Kvtool(
-            Grab(m_sAddress, {"--count", "3", "--format", format, "--output", folder}), status);
-        EXPECT_EQ(status, 1) << again;
-        EXPECT_NE(again.find("exists already"), std::string::npos) << again;
-        size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            kept += ReadFile(entry.path()) == std::vector<uint8_t>{'k', 'e', 'p', 't'};
-        }
-        EXPECT_EQ(kept, 2000u);
+            const std::string again = Kvtool(
+                Grab(m_sAddress, {"--count", "20", "--format", format, "--output", folder}),
+                status);
+            EXPECT_EQ(status, 1) << again;
+            EXPECT_NE(again.find("exists already"), std::string::npos) << again;
+            size_t kept = 0;
+            size_t saved = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (ReadFile(entry.path()) == std::vector<uint8_t>{'k', 'e', 'p', 't'}) {
+                    ++kept;
+                } else {
+                    ExpectFrameFile(entry.path(), format);
+                    ++saved;
+                }
+            }
+            EXPECT_EQ(kept, TAKEN_IDS / step);
+            EXPECT_LT(saved, step) << "went on past a name taken";
+        }
     }
 }
 
@@ -159,11 +192,12 @@
         SimShellOutput("ffmpeg -v error -i '" + movie.string() + "' -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(decoded.size(), 5u * W * H);
     const auto* frames = reinterpret_cast<const uint8_t*>(decoded.data());
-    // Each decoded frame is a camera frame, later than the one before.
+    // Each decoded frame is a camera frame in all its lines, later than the
+    // one before.
     int previous = -1;
     for (uint64_t i = 0; i < 5; ++i) {
         int id = 0;
-        while (id < 256 && !RowIsRamp(frames + i * W * H + W * 100, static_cast<uint64_t>(id))) {
+        while (id < 256 && !FrameIsRamp(frames + i * W * H, static_cast<uint64_t>(id))) {
             ++id;
         }
         EXPECT_LT(id, 256) << "frame " << i << " is no camera frame";
